The benchmarks measure a walk over the table that reads only the ID and Flags of each row, so nothing shows what it costs to go through the whole table and take every BLOB with its name, as an export of the content would. Please measure that walk in index order through the table component against the local cursor reading the same data, and record the same walk in SQLite beside it. No target is needed for either yet. A pass that loses rows or bytes of content has to fail rather than report a time. The existing benchmarks should keep measuring what they measure now.

The scan benchmark described at the head of the file goes through the table with First / Next / Eof and reads two small fields, ID as text and Flags as an integer. That is a good measure of navigation and field access, but no BLOB is opened on the way. Whoever exports a container does something else: one pass in name order, with the name and the whole value taken from each row.

The two existing numbers cannot simply be added to predict this one. A random look-up pays for a descent of the index each time and probably meets pages in an order that the cache serves badly, while a sequential walk pays neither. The walk also opens and closes a BLOB stream between two calls of Next, and only a benchmark that mixes the two shows whether that disturbs the table component more than it disturbs the cursor.

I therefore want a pair of its own rather than a third field in BM_TableScan. That benchmark has a target ratio of 1.3, and deciphering and decompressing the BLOBs would dominate both of its sides. The ratio would drift towards 1 and would hide exactly the navigation overhead the target is there to catch. Keeping the content walk separate leaves the existing target meaning what it means today.

Both sides of the new pair do the same work. The table side looks its fields up once, then for each row reads ID with AsString and the value through a TVLRBlobStream. The cursor side sets the same index, calls InternalFirst, and loops on GetRecordBuffer(grmNext), reading ID with GetFieldData and the BLOB through InternalCreateBlobStream. Both end with the name in a WideString and the bytes in a buffer of 16 * 1024 bytes, which is enough because the fixture's values are at most 8 KiB.

The lifetime of the streams matters here. On the table side the stream is a local of the loop body, so it is gone before Next moves the row. On the cursor side the stream belongs to the cursor, so InternalCloseBLOB(kVal) has to run before the next record is fetched. Otherwise each row would leave its stream behind, and the loop would measure that growth as well.

A row count alone is too weak a check for this walk. Entry 1 of the fixture has a value of 1774 bytes, since 1024 plus 7919 modulo 7169 gives that. If its stream reported a size of 0, all 10000 rows would still be counted, and a check on rows would accept the pass. With the byte total compared as well, the pass comes out 1774 bytes short and throws "content lost".

The expected total is computed from the fixture's Value, so it does not depend on either side of the measurement. BytesOf already sums the sizes for a list of entries, but here there is no list: every row is read exactly once. A small function that loops from 0 to kRows says that directly. The same total serves as the byte count given to RunPair and RunAlone, so a throughput derived from it rests on bytes that the loops have verified.

For SQLite, TSQLiteSide keeps one prepared statement, a look-up by name. The walk needs a second one that returns ID and Val in name order. I prepare it in the constructor beside the first and finalize it in the destructor before sqlite3_close, because an unfinalized statement makes that call refuse to close the database.

The text of that statement needs care. A plain ORDER BY leaves SQLite free to read the table in row order and sort the result, which is a different operation from walking an index. INDEXED BY idx obliges it to use the index, and ORDER BY ID COLLATE NOCASE matches the collation the index is declared with, so the order comes from the index itself. Leaving out ORDER BY would be wrong too, since SQLite promises no order without it.

INDEXED BY also changes what can fail. If the index cannot serve the statement, sqlite3_prepare_v2 returns an error instead of choosing another plan. The look-up statement is prepared without looking at the result, but here I check it and throw with the statement's text, as Execute does for its own SQL. Without the check, the statement would stay null and the failure would only surface later as a walk of no rows, which is harder to trace.

BM_SQLiteFindKey holds its TSQLiteSide as a function-local static. A second static in the new benchmark would build the file again and insert the 10000 rows twice in one run. I move the object behind an accessor, SQLiteSide(), in the way TableSide() serves the table component. It is still built on first use and lives until the program ends. Both benchmarks ask for it before RunAlone, so building the file stays outside the timed function.

The SQLite walk runs in one read transaction. It takes the name with sqlite3_column_text into a std::string that it reuses, then converts it with Utf8ToWide, so it ends with a WideString as the other two sides do. The value is copied out with memcpy, because a pointer from sqlite3_column_blob would otherwise leave the copying out of the comparison. The statement is reset before COMMIT, and the same check on rows and bytes follows.

For the iteration count I take 20, the number BM_TableScan uses. With 10000 rows in a pass this makes 200000 BLOB reads for each side if the pair runs each side once per iteration, which probably holds but depends on RunPair. I state no target in the head comment, because a limit should be chosen from measured ratios, and an invented one would either never trip or trip for no reason.

There is no separate test to write, since the benchmarks carry their own checks. What should be confirmed on a first run is that all three loops finish without throwing, which shows that they read the same number of rows and the same number of bytes. It is also worth running the two SQLite benchmarks alone and together, to see that the shared object works whichever of them asks for it first. The head comment has to describe the two new measurements, because it is where a reader learns what each ratio stands for.

@@ -11,6 +11,11 @@
 // TableScan: First / Next / Eof reading ID as text and Flags as an integer
 // (the fields looked up once), against the cursor's next-record loop
 // reading the same fields into the same types. Target: ratio <= 1.3.
+// TableContentScan: the same walk reading ID as text and the whole BLOB of
+// each row, as an export of the content does, against the cursor's loop
+// reading the same. No target yet. SQLiteContentScan records the walk in
+// SQLite (in the order of its index, one read transaction) beside them,
+// without a target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -84,21 +89,34 @@
     sqlite3_finalize(insert);
     Execute("COMMIT");
     sqlite3_prepare_v2(FDatabase, "SELECT Val FROM tblData WHERE ID = ?1 COLLATE NOCASE", -1, &FSelect, nullptr);
+    // INDEXED BY: a walk of the index, never a sort of the table.
+    const char* scan = "SELECT ID, Val FROM tblData INDEXED BY idx ORDER BY ID COLLATE NOCASE";
+    if (sqlite3_prepare_v2(FDatabase, scan, -1, &FScan, nullptr) != SQLITE_OK) throw std::runtime_error(scan);
   }
   ~TSQLiteSide() {
+    sqlite3_finalize(FScan);
     sqlite3_finalize(FSelect);
     sqlite3_close(FDatabase);
   }
   void Execute(const char* sql) {
     if (sqlite3_exec(FDatabase, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sql);
   }
+  // One row's value by its name.
   sqlite3_stmt* Select() { return FSelect; }
+  // Name and value of each row, in the order of the names.
+  sqlite3_stmt* Scan() { return FScan; }
 
  private:
   TBenchFolder FFolder;
   sqlite3* FDatabase = nullptr;
   sqlite3_stmt* FSelect = nullptr;
+  sqlite3_stmt* FScan = nullptr;
 };
+
+TSQLiteSide& SQLiteSide() {
+  static TSQLiteSide side;
+  return side;
+}
 
 std::vector<int32_t> RandomEntries() {
   std::mt19937 random(11);
@@ -110,6 +128,13 @@
 int64_t BytesOf(const std::vector<int32_t>& order) {
   int64_t bytes = 0;
   for (int32_t i : order) bytes += static_cast<int64_t>(Value(i).size());
+  return bytes;
+}
+
+// The bytes of all rows' values.
+int64_t BytesOfAll() {
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < kRows; ++i) bytes += static_cast<int64_t>(Value(i).size());
   return bytes;
 }
 
@@ -149,7 +174,7 @@
 BENCHMARK(BM_TableFindKey)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SQLiteFindKey(benchmark::State& state) {
-  static TSQLiteSide sqlite;
+  TSQLiteSide& sqlite = SQLiteSide();
   const std::vector<int32_t> order = RandomEntries();
   std::vector<std::string> names;
   for (int32_t i : order) names.push_back(EntryName(i));
@@ -205,5 +230,80 @@
 }
 BENCHMARK(BM_TableScan)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TableContentScan(benchmark::State& state) {
+  TFixture& fixture = Fixture();
+  TVLRTable& table = TableSide().Table();
+  const int64_t total = BytesOfAll();
+  Bytes buffer(16 * 1024);
+  WideString id;
+  RunPair(
+      state, total,
+      [&] {
+        TField& id_field = table.FieldByName(u"ID");
+        TField& val = table.FieldByName(u"Val");
+        int32_t rows = 0;
+        int64_t bytes = 0;
+        for (table.First(); !table.Eof(); table.Next()) {
+          id = id_field.AsString();
+          TVLRBlobStream stream(val, bmRead);
+          const auto size = static_cast<int32_t>(stream.GetSize());
+          stream.SetPosition(0);
+          stream.ReadBuffer(buffer.data(), size);
+          bytes += size;
+          ++rows;
+        }
+        if (rows != kRows || bytes != total) throw std::runtime_error("content lost");
+      },
+      [&] {
+        TVLRLocalCursor& cursor = fixture.Side(0).Cursor();
+        cursor.SetIndexName(kDataIndex);
+        char text[components_test::kIDSize + 1];
+        cursor.InternalFirst();
+        int32_t rows = 0;
+        int64_t bytes = 0;
+        while (cursor.GetRecordBuffer(grmNext) == grrOK) {
+          if (cursor.GetFieldData(kID, text, cursor.CurrentRecordBuffer())) id = AnsiToWide(text);
+          TVLRStream* stream = cursor.InternalCreateBlobStream(false, kVal, bomRead);
+          const auto size = static_cast<int32_t>(stream->GetSize());
+          stream->SetPosition(0);
+          stream->ReadBuffer(buffer.data(), size);
+          cursor.InternalCloseBLOB(kVal);
+          bytes += size;
+          ++rows;
+        }
+        if (rows != kRows || bytes != total) throw std::runtime_error("content lost");
+      });
+  benchmark::DoNotOptimize(id);
+}
+BENCHMARK(BM_TableContentScan)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SQLiteContentScan(benchmark::State& state) {
+  TSQLiteSide& sqlite = SQLiteSide();
+  const int64_t total = BytesOfAll();
+  Bytes buffer(16 * 1024);
+  std::string name;
+  WideString id;
+  RunAlone(state, total, [&] {
+    sqlite.Execute("BEGIN");
+    sqlite3_stmt* scan = sqlite.Scan();
+    int32_t rows = 0;
+    int64_t bytes = 0;
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
+      name.assign(text, static_cast<size_t>(sqlite3_column_bytes(scan, 0)));
+      id = Utf8ToWide(name);
+      const int size = sqlite3_column_bytes(scan, 1);
+      std::memcpy(buffer.data(), sqlite3_column_blob(scan, 1), static_cast<size_t>(size));
+      bytes += size;
+      ++rows;
+    }
+    sqlite3_reset(scan);
+    sqlite.Execute("COMMIT");
+    if (rows != kRows || bytes != total) throw std::runtime_error("content lost");
+  });
+  benchmark::DoNotOptimize(id);
+}
+BENCHMARK(BM_SQLiteContentScan)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vlr::bench
